ParallelFor calls get no help from the pool when ordinary work is queued ahead of them. Their helper items wait behind whatever file or network items were queued earlier, so the blocked caller may end up running its chunks alone. A ParallelFor caller is waiting for its result, while a queued item is in the background, so workers should turn to running parallel loops before they start the next ordinary item. Queued items may start later as a result, but they should still run in their present order among themselves, and the pool should still finish everything before it shuts down.

Workers have one source of work, the deque `queue`, and `RunWorker` always takes `queue.front()`. ParallelFor passes its helper items to the same `Queue` function that ordinary callers use, and `Queue` probably appends to the back. A helper therefore starts only after the ordinary items ahead of it have been taken. That is a poor order, because the two kinds of work differ in urgency: somebody is blocked on the parallel loop, while a queued item is normally fire and forget.

The mix is real in this program. The CDN writer and the network client put their tasks on the shared pool through `Queue`, and the asset decryption code calls ParallelFor on that same pool. A burst of downloads can thus leave decryption without helpers. Nothing hangs, since the caller runs chunks itself, but the loop loses its parallelism exactly when the pool is busy.

Take a pool with one worker that is in the middle of item A, with B and C waiting, and a ParallelFor that splits into 4 chunks. `helpers` is `std::min(1, 3)`, so 1 helper item is queued. Today the deque holds B, C and then the helper, and the worker takes them in that order. If B and C are slow, the caller has run all 4 chunks by the time the helper starts, and the helper finds nothing to do. With the new order the worker finishes A, takes the helper, shares the remaining chunks with the caller, and then goes on to B and C.

I keep the helpers in a deque of their own, `helperQueue`, which a worker looks at first. Pushing helpers to the front of `queue` would be shorter, but a later ParallelFor would then jump ahead of the helpers of an earlier one, and the loops would be served in reverse. Two deques keep first-in, first-out order within each kind. Reserving workers for parallel loops would be the other route, but it leaves threads idle whenever no loop is running.

The wait predicate and the exit check in `RunWorker` both test `queue.empty()`, and both have to take the second deque into account. If the predicate missed it, a worker could sleep while helpers wait; if the exit check missed it, a stopping worker could leave with helpers still queued. I put the test into `HasWork` so that the two places cannot drift apart, and the choice of deque into `TakeWork`. Both run with the mutex held, as the present code in that block does.

All helpers of one call are the same callable, so `QueueHelpers` inserts the copies under a single lock and then calls `notify_one` once per copy. `notify_all` would also be correct, but it wakes workers that have nothing to take when a loop needs fewer helpers than there are workers. With a count of 0, which a pool without workers or a single-chunk loop produces, it returns before it touches the lock, and the caller runs every chunk itself.

The price is that ordinary items can be delayed. A helper runs until its loop has no chunk left, so the delay from one call is bounded, but code that issues parallel loops back to back can hold up the queue for as long as it does so. There is also one usage that becomes unsafe: a loop body that blocks until an earlier queued item has run could now occupy the worker which that item needs. I consider such a body fragile already, because it depends on a free worker, and the decryption caller probably does nothing of the kind, but the remaining callers deserve a check.

A test can pin the order down with one worker. It holds the worker in a first item, queues a second item, and starts a ParallelFor from another thread whose caller chunk waits until a second thread has entered the body. Once the first item is released, the loop should get its helper before the second item runs. A further case should queue several ordinary items on one worker and check that they still run in order and all complete before the destructor returns.

@@ -15,9 +15,12 @@
 namespace engine {
 
 struct WorkerPool::Impl {
-    std::mutex mutex;  // guards queue and stopping
+    std::mutex mutex;  // guards queue, helperQueue and stopping
     std::condition_variable wake;
     std::deque<std::function<void()>> queue;
+    // Helper items of ParallelFor calls. Workers take these before the queue: a caller is blocked
+    // on them, while nobody waits for an ordinary item.
+    std::deque<std::function<void()>> helperQueue;
     bool stopping = false;
     std::vector<std::thread> threads;
 
@@ -26,13 +29,33 @@
             std::function<void()> work;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return stopping || !queue.empty(); });
-                if (queue.empty()) return;  // stopping and drained
-                work = std::move(queue.front());
-                queue.pop_front();
+                wake.wait(lock, [this] { return stopping || HasWork(); });
+                if (!HasWork()) return;  // stopping and drained
+                work = TakeWork();
             }
             RunGuarded(work);
         }
+    }
+
+    // Call with the mutex held.
+    bool HasWork() const { return !helperQueue.empty() || !queue.empty(); }
+
+    // The next item to run, helpers first. Call with the mutex held and only if HasWork().
+    std::function<void()> TakeWork() {
+        auto& source = helperQueue.empty() ? queue : helperQueue;
+        std::function<void()> work = std::move(source.front());
+        source.pop_front();
+        return work;
+    }
+
+    // Queues `copies` copies of a ParallelFor helper item and wakes a worker for each.
+    void QueueHelpers(std::size_t copies, const std::function<void()>& helper) {
+        if (copies == 0) return;
+        {
+            std::lock_guard lock(mutex);
+            helperQueue.insert(helperQueue.end(), copies, helper);
+        }
+        for (std::size_t i = 0; i < copies; ++i) wake.notify_one();
     }
 
     static void RunGuarded(const std::function<void()>& work) {
@@ -139,9 +162,8 @@
     state->body = &body;
 
     const std::size_t helpers = std::min(workers, state->chunks - 1);
-    for (std::size_t i = 0; i < helpers; ++i) {
-        Queue([state] { state->RunChunks(); });
-    }
+    // Ahead of ordinary items, or a busy queue would leave the caller to run every chunk alone.
+    m_impl->QueueHelpers(helpers, [state] { state->RunChunks(); });
     // The caller works too, so a nested call from inside a work item always makes progress: it only
     // ever waits for chunks that other threads are already running.
     state->RunChunks();
